AppendToByteBuffer forbids a source that lies in the buffer itself, and its comment says so. That is awkward for repeating a record or a name that the buffer already holds, because the caller has to make a temporary copy first. Let appends, string appends and inserts take a run of the buffer's own used bytes as their source, whether or not the storage grows, and add those bytes as they stood at the call. Assigning a buffer to itself should leave it as it is. Results for separate sources and for null sources stay the same.

The restriction is written above AppendToByteBuffer: the source must not lie in the buffer, because the storage may be replaced before the copy. The function takes an address, calls ReserveByteBuffer, and then hands the same address to FillBytes. If the reservation has replaced the storage, the address no longer refers to the buffer's content. Repeating bytes that are already held therefore needs a temporary copy, although the buffer still has the bytes after growing.

AppendStringToByteBuffer has the same order of steps in a less obvious form. It first appends zeros for the text and its NUL, and that append may replace the storage. Only afterwards does it copy from text.data(). A std::string_view over a name stored earlier in the buffer is a natural argument here, and nothing in the signature warns against it.

InsertIntoByteBuffer has a second reason for the restriction, which applies even when there is enough capacity. It moves the bytes from position on up by n before it fills the gap. A source at or behind position has moved by then, so its old address holds other bytes. A source that starts before position and ends behind it is split: its first part stays and its second part moves.

A small case shows this. Take a buffer with capacity 16 that holds abcdef, and insert two bytes at position 0 from offset 2, which are cd. The move leaves ababcdef in storage, with the first ab still to be overwritten. The present FillBytes call reads offset 2, finds ab there, and the result is ababcdef. The wanted result is cdabcdef.

The cause in all these functions is that the source is kept as an address while the storage is rearranged. An offset from the start of the buffer survives growth, since ReserveByteBuffer has to keep the used bytes at their offsets for the content to survive at all. So I determine before any reservation whether the source lies in the used bytes, and if it does I remember its offset. LocateSource does this, and its result, a BYTE_SOURCE, also carries the plain address for sources elsewhere.

The location test compares addresses that may belong to unrelated objects. The built-in less-than operator gives no guaranteed order for those, whereas std::less does, so I use std::less and include the functional header. A null source is recognised first and stays outside the buffer, because null already means zeros. An empty buffer has no used bytes, so no source can be inside it.

FillGap then does the filling for all three functions. For a source elsewhere it calls FillBytes with the original address and length, so literals and null sources get the copy or zero fill that they get now. For a source inside, it computes how many bytes lie before position. These have stayed in place and are copied from their offset. The remaining bytes are copied from n places further up, where the move has put them.

In the example above, the offset is 2 and position is 0, so no byte has stayed. FillGap reads two bytes from offset 4, where cd now stands, and the result is cdabcdef. For the split case, take abcde and insert three bytes at position 2 from offset 1, which are bcd. One byte has stayed, the b at offset 1. The other two, cd, are read from offset 5, and the buffer becomes abbcdcde.

Neither copy overlaps its target, so FillBytes can keep using memcpy. The part that stayed ends at or before position, and the gap begins there. The part that moved begins at or after position plus n, and the gap ends there. An append is the case in which position equals the used count: a run of used bytes lies wholly before it, so it is copied in one piece from its offset.

The string append needs one extra detail. Its inner append raises the used count, so I record the old count as the position before that call and pass it to FillGap afterwards. Suppose used and capacity are both 3 and the bytes are ab and a NUL. Appending the stored text ab as a string needs 6 bytes, so the storage is replaced. With the offset, the text is read from offset 0 of the new storage, ab goes to offsets 3 and 4, and the zero at offset 5 remains as the NUL.

I considered copying an inside source into a temporary block first. That would be shorter, but it costs a second allocation that can fail, and the buffer already holds the bytes throughout. Keeping the old storage alive until after the copy would help only when the buffer grows. It would do nothing for an insert that moves the source within sufficient capacity, so it would not replace the offset arithmetic.

The accepted source is a run of used bytes. A run that begins there and continues into the spare space is not content of the buffer, so I state in the comment that the run has to end within the used bytes. Finding the source changes nothing in the buffer, so a failed allocation still leaves it as it was. The address returned by an append or insert also keeps its meaning.

AssignByteBuffer can meet the same situation when both arguments are one buffer. Neither the capacity comparison nor the used comparison holds then, so all that remains is probably a copy of the bytes onto themselves, which memcpy does not permit. The result is already in place, so returning at once is enough. Two different buffers still go through the existing comparisons.

Tests should cover a self-append both with spare capacity and with growth, and a string append of a stored name that forces growth. For inserts they should pin down a source before position, one behind it, and one that spans it, each with and without growth. A self-assignment should keep the bytes, the used count and the capacity. As far as I know, the present callers pass literals or separate arrays, so their results should stay as they are.

@@ -2,12 +2,15 @@
  * Grows, edits and copies byte buffers. Insertions and appends first compute the new size, then
  * reserve, then fill, and raise the used count last, so a failed allocation leaves the buffer as
  * it was. The functions keep the bytes between the used count and the capacity zero. An address
- * handed out by an append or insert is valid until the storage is next replaced.
+ * handed out by an append or insert is valid until the storage is next replaced. The source of an
+ * append or insert may be a run of the buffer's own used bytes; what is added are those bytes as
+ * they stood at the call.
  */
 #include "foundation/containers/byte_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -39,6 +42,48 @@
     } else {
         std::memset(target, 0, n);
     }
+}
+
+// The source of an append or insert. One that lies in the buffer itself is kept as an offset,
+// because growing replaces the storage and its addresses, while the used bytes keep their offsets.
+struct BYTE_SOURCE {
+    const void* bytes;
+    std::size_t offset;
+    bool inside;
+};
+
+// To be called before the storage can be replaced. A source that begins in the used bytes has to
+// end in them as well.
+BYTE_SOURCE LocateSource(const BYTE_BUFFER& buffer, const void* bytes) {
+    if (bytes == nullptr || buffer.used == 0) {
+        return {bytes, 0, false};
+    }
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    const std::uint8_t* begin = buffer.data.get();
+    // std::less orders unrelated addresses too, which the built-in operator does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, begin) || !before(source, begin + buffer.used)) {
+        return {bytes, 0, false};
+    }
+    return {bytes, static_cast<std::size_t>(source - begin), true};
+}
+
+// Fills the n bytes at position, once the bytes from there on have moved up by n. For an append,
+// position is the former used count, and nothing has moved.
+void FillGap(BYTE_BUFFER& buffer, std::size_t position, const BYTE_SOURCE& source, std::size_t n) {
+    std::uint8_t* gap = buffer.data.get() + position;
+    if (!source.inside) {
+        FillBytes(gap, source.bytes, n);
+        return;
+    }
+    // The part of the source before position has stayed, the rest has moved with the tail: with
+    // abcde, inserting the 3 bytes from offset 1 at position 2 takes b from offset 1 and cd from
+    // offset 5, and gives abbcdcde. Neither part overlaps the gap.
+    const std::size_t stayed =
+        source.offset < position ? std::min(n, position - source.offset) : 0;
+    const std::uint8_t* bytes = buffer.data.get() + source.offset;
+    FillBytes(gap, bytes, stayed);
+    FillBytes(gap + stayed, bytes + stayed + n, n - stayed);
 }
 
 } // namespace
@@ -59,12 +104,14 @@
     buffer.capacity = capacity;
 }
 
-// The source must not lie in the buffer itself, whose storage may be replaced before the copy.
+// The source may lie in the used bytes of the buffer itself, so it is located before the storage
+// may be replaced.
 std::uint8_t* AppendToByteBuffer(BYTE_BUFFER& buffer, const void* bytes, std::size_t n) {
+    const BYTE_SOURCE source = LocateSource(buffer, bytes);
     const std::size_t need = GrownSize(buffer, n);
     ReserveByteBuffer(buffer, need);
     std::uint8_t* appended = buffer.data.get() + buffer.used;
-    FillBytes(appended, bytes, n);
+    FillGap(buffer, buffer.used, source, n);
     buffer.used = need;
     return appended;
 }
@@ -72,13 +119,20 @@
 std::uint8_t* AppendStringToByteBuffer(BYTE_BUFFER& buffer, std::string_view text) {
     // Appends zeros for the text and one byte more, then copies the text over them; the last zero
     // remains as the NUL.
+    // The text may be one that the buffer holds already, and appending the zeros may replace the
+    // storage under it; hence it is located first.
+    const BYTE_SOURCE source = LocateSource(buffer, text.data());
+    const std::size_t position = buffer.used;
     std::uint8_t* appended = AppendToByteBuffer(buffer, nullptr, text.size() + 1);
-    FillBytes(appended, text.data(), text.size());
+    FillGap(buffer, position, source, text.size());
     return appended;
 }
 
 std::uint8_t* InsertIntoByteBuffer(BYTE_BUFFER& buffer, std::size_t position, const void* bytes,
                                    std::size_t n) {
+    // As for an append, the source may lie in the used bytes, on either side of position or
+    // across it.
+    const BYTE_SOURCE source = LocateSource(buffer, bytes);
     CheckPosition(buffer, position);
     const std::size_t need = GrownSize(buffer, n);
     ReserveByteBuffer(buffer, need);
@@ -88,7 +142,7 @@
         // moves bytes 4 to 9 to 7 to 12.
         std::memmove(inserted + n, inserted, buffer.used - position);
     }
-    FillBytes(inserted, bytes, n);
+    FillGap(buffer, position, source, n);
     buffer.used = need;
     return inserted;
 }
@@ -128,6 +182,10 @@
 }
 
 void AssignByteBuffer(BYTE_BUFFER& buffer, const BYTE_BUFFER& other) {
+    if (&buffer == &other) {
+        // The bytes are in place already, and memcpy must not copy a range onto itself.
+        return;
+    }
     if (other.capacity > buffer.capacity) {
         buffer.data = std::make_unique<std::uint8_t[]>(other.capacity);
         buffer.capacity = other.capacity;
